Several tests spell out their own downcast to Win32Control just to get a control's window handle, although this file already has a helper for that. Tests that need a control's handle should get it in one consistent way, so they read shorter, with their checks unchanged.

The function native takes a Control& and returns the HWND of the Win32Control behind it. It is defined directly after the click test, so that test cannot call it and keeps two pointers instead, native_label and native_box, which serve only for calls to hwnd(). The Enter test does the same with native_edit and native_combo, and the test of names GBK cannot hold casts the edit box to a Win32Control& inside its SetWindowTextW call. So one small piece of knowledge, that a Control here is a Win32Control, is written out in three tests as well as in the helper.

I move native above the click test, give it a one-line comment, and call it in those three tests. A second helper returning Win32Control* would also remove the casts, but each of these places wants only the handle, so native already has the right result type. I leave report lists alone: they are Win32ReportList objects and not Controls, so native does not accept them. The later tests probably sit in a reopened unnamed namespace of the same translation unit, in which case native is in scope there without another declaration.

The messages sent stay the same. For the check box, BM_CLICK goes to native_box->hwnd() today and to native(box) afterwards, which performs the same static_cast and the same hwnd() call, so box_state still ends up true. For the label, the handle appears twice, once inside GetParent and once as the LPARAM, and both become native(label), so label_clicks is still 1. In the Enter test the key still goes to the first child of the combo box, and entered is still 1 plus 10, that is 11.

No new case is needed, because the existing expectations already pin this down: a wrong handle would leave a click or key handler uncalled, or edit.text() different from c.gbk. The one thing to watch is order, since native has to be defined before the first test that uses it.

@@ -122,6 +122,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"window thread", "checked", "状态", "returned"}));
 }
 
+// The window handle of the real control behind a control of the widget layer.
+HWND native(Control& control) { return static_cast<Win32Control*>(&control)->hwnd(); }
+
 TEST(Win32Widgets, ClicksReachHandlersAndClosingRunsTheCloseHandler) {
   Win32Toolkit toolkit;
   auto window = toolkit.create_window({"点击测试", 400, 300});
@@ -134,23 +137,19 @@
   box.on_click([&] { box_state = box.checked(); });
   window->on_close([&] { closed = true; });
   window->show();
-  auto* native_label = static_cast<Win32Control*>(&label);
-  auto* native_box = static_cast<Win32Control*>(&box);
   // A label's click arrives at its parent as STN_CLICKED, with the control named by its handle and
   // the id left at 0.
-  SendMessageW(GetParent(native_label->hwnd()), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-               reinterpret_cast<LPARAM>(native_label->hwnd()));
+  SendMessageW(GetParent(native(label)), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+               reinterpret_cast<LPARAM>(native(label)));
   // BM_CLICK toggles the check box before its click handler runs, so the handler already reads it
   // as checked.
-  SendMessageW(native_box->hwnd(), BM_CLICK, 0, 0);
+  SendMessageW(native(box), BM_CLICK, 0, 0);
   EXPECT_EQ(label_clicks, 1);
   EXPECT_TRUE(box_state);
   window->close();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(window->is_open());
 }
-
-HWND native(Control& control) { return static_cast<Win32Control*>(&control)->hwnd(); }
 
 TEST(Win32Widgets, TheFocusLeavesAPageAsItIsHidden) {
   Win32Toolkit toolkit;
@@ -412,15 +411,13 @@
   int entered = 0;
   edit.on_enter([&] { ++entered; });
   box.on_enter([&] { entered += 10; });
-  auto* native_edit = static_cast<Win32Control*>(&edit);
-  auto* native_combo = static_cast<Win32Control*>(&box);
-  SendMessageW(native_edit->hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(native(edit), WM_KEYDOWN, VK_RETURN, 0);
   // The key is sent to the combo box's first child window, the field that Enter is typed into, not
   // to the combo box itself.
-  SendMessageW(GetWindow(native_combo->hwnd(), GW_CHILD), WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(GetWindow(native(box), GW_CHILD), WM_KEYDOWN, VK_RETURN, 0);
   // 1 from the edit box plus 10 from the combo box.
   EXPECT_EQ(entered, 11);
-  EXPECT_EQ(SendMessageW(native_combo->hwnd(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(native(box), CB_GETCOUNT, 0, 0), 3);
   // A text that is not among the three items is still set and read back.
   box.set_text("5120");
   EXPECT_EQ(box.text(), "5120");
@@ -519,7 +516,7 @@
     EXPECT_EQ(platform::win32::from_utf16(platform::win32::gbk_code_page, c.name).has_value(), c.supported) << c.gbk;
     EXPECT_EQ(platform::holds_unsupported_character(c.gbk), !c.supported) << c.gbk;
     // Typed or pasted into a box, as a path on the tools page is.
-    SetWindowTextW(static_cast<Win32Control&>(edit).hwnd(), c.name.c_str());
+    SetWindowTextW(native(edit), c.name.c_str());
     EXPECT_EQ(edit.text(), c.gbk);
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({c.name}, {10, 10})), 0);
     EXPECT_EQ(dropped, std::vector<std::string>{c.gbk});
